When a bank holds many large questions, the reader can run far ahead of the writer. What may wait between them is limited by the number of records and messages, whatever their size, so a run of very large questions can pile up in memory while the writer still has nothing to do. Please also limit the backlog by the bytes it holds: large records should reach the writer promptly, and the reader should pause while too much is waiting. Order and content must stay the same, a single record of any size must still get through, and banks of ordinary short questions should be handed over as they are today.

The relay counts words, where a word is one record, one diagnostic or one settled line. `placed` hands a batch over when `r.filled` reaches `kBatch`, which is 1024, and `place` lets the reader begin a new batch as long as `r.handedOver - r.done < kBatches`, which is 8. Neither condition looks at how large the words are. Since a record whose size exceeds `kCopiedAtMost` is moved into `batch.whole` with all its strings, a single batch can hold an enormous amount of text and still count as nearly empty.

Take twenty records whose questions are 100 MiB each. Under the present lines, `r.filled` climbs to 20 and never reaches 1024, so `placed` hands nothing over. All twenty stay in `batch.whole`, about 2000 MiB, and the writer sees the first of them only when the reader finishes. That defeats the purpose of running the two sides together, and it works against the care already taken to move large records instead of copying them.

Medium records have the same problem on a smaller scale. At 40 KiB of text each, a full batch is 40 MiB, and eight such batches come to 320 MiB. The count is a good limit for ordinary questions, because it keeps the threads from waking each other too often, so I want to keep it and put a second limit beside it.

I need two byte limits, because they solve different problems. `kBatchBytes`, 1 MiB, ends a batch early, so that large content reaches the writer soon. `kWaitingBytes`, eight times that, stops the reader from beginning another batch while the batches handed over and not yet finished hold that much. With the first limit alone, up to eight batches could still each carry a gigabyte record. With the second alone, the batch being filled could still grow without any bound on its bytes.

Lowering `kBatch` would be simpler, but it would make every bank of short questions pay for more wake-ups, and it would still not bound memory, since even one word can be huge. With the new condition, 1024 records of 300 bytes come to 307,200 bytes, well below 1,048,576, so the count still decides and the batch is handed over exactly where it is today. Records of 40 KiB reach the byte limit at the 26th, with 1,064,960 bytes. At that size a wake-up is spread over more than a megabyte of text, so it should matter little.

To measure a batch I add `bytesIn`, which sums the copied text, the answers, and the contents of `whole` and `wholeSaid`. Calling it after each word is cheap. The copied parts are just two container sizes, and the large entries are few, because sixteen of them always reach `kBatchBytes` and end the batch. The alternative is a running total that each callback updates, but then every path that stores something has to remember to do so. The sum over a record's question and options moves into `textSize`, which `onRecord` also uses, so its decision about what counts as large is unchanged.

The amount added to `waiting` at hand-over must be exactly the amount subtracted when the writer finishes. I cannot measure the batch again at that point, because its contents have been cleared by then, and a sink is allowed to take a record's strings in any case. So `handOver` stores the size in `held`, adds it to `waiting` under the mutex, and the writer subtracts the same `held` under the mutex as it advances `done`.

The new wait must not block a record that is larger than the limit itself. The condition looks only at bytes already handed over, not at the size of the incoming word, so with nothing waiting any record is accepted. In the 100 MiB example, the first record goes over as a batch of one, and `place` then holds the second until the writer has finished the first. The reader still has that second record in its own hands, so the limit is not an exact cap on all memory in use. `r.stopped` also still ends the wait, so a reader paused for bytes leaves through `Stopped` as before.

I also considered whether both threads could end up waiting on each other. The reader waits for bytes only when `waiting` is above zero, which means some handed-over batch is unfinished and the writer has work to do. Once every such batch is done, each `held` has been subtracted and `waiting` is back to zero. One visible effect is that `coming` hints probably reach less far ahead across these shorter batches, which is acceptable because they are only hints.

A test should send a run of 2 MiB records to a slow sink and check that the reader gets no more than a few ahead: four of them make 8 MiB, so the fifth has to wait. It should also check that the order and content match a direct read, that one record larger than `kWaitingBytes` arrives, and that a sink which throws while the reader is paused still ends the call with its exception.

@@ -41,6 +41,14 @@
 constexpr std::size_t kBatch = 1024;
 constexpr std::size_t kBatches = 8;
 
+// Words differ in size, so their count alone does not bound what waits for the
+// writer: a batch of large questions could hold gigabytes. A batch whose texts and
+// answers come to kBatchBytes is handed over before it has kBatch words, and the
+// reader begins no new one while those the writer has yet to finish hold
+// kWaitingBytes or more. Words of less than a kilobyte each reach kBatch first.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+constexpr std::size_t kWaitingBytes = kBatches * kBatchBytes;
+
 // How many words ahead the sink hears of a record to come: far enough for memory
 // to answer meanwhile, near enough for what it fetches to stay in the cache.
 constexpr std::size_t kComingAhead = 8;
@@ -58,7 +66,27 @@
   std::vector<QuizRecord> whole;       // the large records, in order
   std::vector<std::string> wholeSaid;  // the large messages, in order
   std::size_t used = 0;
+  std::size_t held = 0;  // its bytesIn when handed over; the sink may take strings after
 };
+
+// The bytes of a record's question and options.
+std::size_t textSize(const QuizRecord& record) {
+  std::size_t size = record.text.size();
+  for (const std::string& option : record.options) size += option.size();
+  return size;
+}
+
+// The bytes of all texts and answers in a batch, copied or taken whole. Cheap enough
+// to ask after every word: what is taken whole is larger than kCopiedAtMost, so
+// sixteen such words always come to kBatchBytes and end the batch.
+std::size_t bytesIn(const Batch& batch) {
+  std::size_t bytes = batch.bytes.size() + batch.answers.size() * sizeof(int);
+  for (const QuizRecord& record : batch.whole) {
+    bytes += textSize(record) + record.answers.size() * sizeof(int);
+  }
+  for (const std::string& message : batch.wholeSaid) bytes += message.size();
+  return bytes;
+}
 
 struct Relay {
   std::mutex mutex;
@@ -68,6 +96,7 @@
   // the writer works on batches [done, handedOver), the reader fills handedOver's.
   std::size_t handedOver = 0;
   std::size_t done = 0;
+  std::size_t waiting = 0;     // bytes held by batches [done, handedOver)
   bool ended = false;          // the reader returned or threw: nothing more comes
   bool stopped = false;        // the writer is gone: the reader is to stop
   std::exception_ptr failure;  // what the reader threw
@@ -87,11 +116,15 @@
 
 // The reader's place for its next word, of `kind` and about `line`, all else
 // cleared but the settled line that waits for it. A batch it begins may still be
-// the writer's, from kBatches batches before: it waits for it.
+// the writer's, from kBatches batches before, or too many bytes may wait for the
+// writer already: it waits until neither is so. With nothing left waiting, a word of
+// any size finds its place.
 Said& place(Relay& r, Said::Kind kind, std::int64_t line) {
   if (r.filled == 0) {
     std::unique_lock lock(r.mutex);
-    r.changed.wait(lock, [&r] { return r.stopped || r.handedOver - r.done < kBatches; });
+    r.changed.wait(lock, [&r] {
+      return r.stopped || (r.handedOver - r.done < kBatches && r.waiting < kWaitingBytes);
+    });
     if (r.stopped) throw Stopped{};
   }
   Said& said = filling(r).said[r.filled];
@@ -105,7 +138,10 @@
   {
     const std::lock_guard lock(r.mutex);
     if (r.filled > 0) {
-      filling(r).used = std::exchange(r.filled, 0);
+      Batch& batch = filling(r);
+      batch.used = std::exchange(r.filled, 0);
+      batch.held = bytesIn(batch);
+      r.waiting += batch.held;
       ++r.handedOver;
     }
     if (last) {
@@ -117,7 +153,7 @@
 }
 
 void placed(Relay& r) {
-  if (++r.filled == kBatch) handOver(r, false);
+  if (++r.filled == kBatch || bytesIn(filling(r)) >= kBatchBytes) handOver(r, false);
 }
 
 // A settled line, in a word of its own.
@@ -130,8 +166,7 @@
   Relay& r = *static_cast<Relay*>(context);
   Said& said = place(r, Said::Kind::Record, record.line);
   Batch& batch = filling(r);
-  std::size_t size = record.text.size();
-  for (const std::string& option : record.options) size += option.size();
+  const std::size_t size = textSize(record);
   // Right answers may repeat ("Correct: A, A"), so their count is bounded too.
   said.whole = size > kCopiedAtMost || record.answers.size() > kCopiedAtMost;
   if (said.whole) {
@@ -258,6 +293,7 @@
     {
       const std::lock_guard lock(r.mutex);
       batch->used = 0;
+      r.waiting -= batch->held;
       ++r.done;
     }
     r.changed.notify_one();
